The no-display test checks that the program's line gives the right reason, but not that it leaves out the wrong one. A line that blamed both a missing display and a dead one would pass. Only one display name, `:4242`, is tried, and never with the xcb platform asked for. Please have the test tell the two reasons apart in every case, and cover a second dead display and a dead display with xcb requested. Users act on this line, so it must name the true cause.

Each `NoDisplayCase` carries one expected text, `reason`, and the loop looks for it in `err` together with `xvfb-run -a` and `kvfont`. These are all searches for presence. The program has two different things to say: either no display is set, or a display is set and cannot be opened. The remedy for the user differs between them, yet the test never asks whether the line mixes the two.

Take the case with `DISPLAY=:4242` and suppose the line said both "no display is set" and "the display :4242 cannot be opened", followed by the hints. Under the present lines the search for the reason succeeds and the contradiction passes. With a second text per case that must be absent, the search for "no display is set" finds a position instead of `npos`, and the check fails with the whole line in its message. In the other direction, suppose the `NothingSet` case also spoke of "the display :0". The present search for "no display is set" is satisfied, while the new check finds "the display :" and fails.

I add the absent text as a field, `unwanted`, rather than deriving it in the test body from `reason`. A derivation would need a branch on what kind of case is running, and the table already states everything else that a case expects. For the cases without a display I choose the fragment "the display :" and not "cannot be opened". A sensible line could say that a window cannot be opened because no display is set, and the test has no business forbidding that wording. A colon after "the display " means that a display is being named, which is wrong when none is set. The limit of this choice is that a line naming an empty display would not be caught by the new check. The two shared texts become constants, so that the expected text of one kind and the unwanted text of the other cannot drift apart.

The table also has a gap in its inputs. `:4242` is the only display name, so nothing shows that the line follows the value of `DISPLAY`. A case with `:4243` expects "the display :4243 cannot be opened", which pins that down. Likewise, `QT_QPA_PLATFORM=xcb` is tried only with no display set. With `DISPLAY=:4242` beside it, the reason should be the dead display, because a platform asked for by name does not change which display is missing a server. The `environment` text may hold two assignments separated by a space, provided the shell splits it into words, which it probably does since the existing cases already pass assignments this way.

The new expectations rest on the program treating an explicit xcb request like the default platform when a display is set. That is probably so, since both already give the same reason when no display is set, but it still has to be checked by running the suite. The `:4243` case relies on no X server listening there, the same assumption that the present comment makes for `:4242`, so I widen that comment to cover the whole group.

Nothing that is checked today goes away. The three existing cases keep their names, environments and expected reasons, and the loop over the wanted parts stays as it is. The new check comes after that loop and uses `EXPECT_EQ`, so a wrong line reports both a missing reason and an unwanted one in the same run.

@@ -22,7 +22,13 @@
     const char* name;
     const char* environment;  // set for the program, after DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset
     const char* reason;       // in its line
+    const char* unwanted;     // not in its line: it belongs to the other reason
 };
+
+// What tells the two reasons apart: none is set, or one is set, and named,
+// that cannot be opened.
+constexpr const char* kNoneSet = "no display is set";
+constexpr const char* kOneNamed = "the display :";
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
@@ -44,15 +50,26 @@
     EXPECT_TRUE(err.ends_with("\n")) << err;
     for (const char* part : {GetParam().reason, "xvfb-run -a", "kvfont"})
         EXPECT_NE(err.find(part), std::string::npos) << "wanted \"" << part << "\" in " << err;
+    // The one true reason, not both: what helps against a missing display
+    // is not what helps against a dead one.
+    EXPECT_EQ(err.find(GetParam().unwanted), std::string::npos)
+        << "did not want \"" << GetParam().unwanted << "\" in " << err;
     EXPECT_TRUE(ReadWholeFile(directory / "out").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoDisplay,
-                         ::testing::Values(NoDisplayCase{"NothingSet", "", "no display is set"},
-                                           NoDisplayCase{"X11Asked", "QT_QPA_PLATFORM=xcb", "no display is set"},
-                                           // No X server listens there.
+                         ::testing::Values(NoDisplayCase{"NothingSet", "", kNoneSet, kOneNamed},
+                                           NoDisplayCase{"X11Asked", "QT_QPA_PLATFORM=xcb", kNoneSet, kOneNamed},
+                                           // No X server listens on any of the displays below.
                                            NoDisplayCase{"ADisplayWithoutServer", "DISPLAY=:4242",
-                                                         "the display :4242 cannot be opened"}),
+                                                         "the display :4242 cannot be opened", kNoneSet},
+                                           // The line names the display that was set, whichever it is.
+                                           NoDisplayCase{"AnotherDisplayWithoutServer", "DISPLAY=:4243",
+                                                         "the display :4243 cannot be opened", kNoneSet},
+                                           // Asking for X11 by name does not hide that a display is set.
+                                           NoDisplayCase{"X11AskedOnADisplayWithoutServer",
+                                                         "QT_QPA_PLATFORM=xcb DISPLAY=:4242",
+                                                         "the display :4242 cannot be opened", kNoneSet}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
